A TIFF with old-style JPEG compression can keep its quantisation and Huffman tables after its image data. The recogniser ignores where those tables lie, so such a file is carved too short and cannot be decoded. The carved length should include the tables, and a file whose tables cannot be read should not count as whole.

The header comment says a TIFF ends where its last IFD, value or strip ends, and the tag switch follows that rule. Tags 519, 520 and 521, which hold the offsets of the JPEG quantisation, DC and AC tables, fall into `default: break;`. The array of offsets is a value of the entry, but the tables it points to are separate data that nothing in the switch measures. If a writer puts them last, the carved file loses them.

The entries give offsets but no lengths, so each length has to come from the table format. A quantisation table is always 64 bytes. A Huffman table is 16 count bytes followed by as many values as the counts add up to, so those 16 bytes must be read. Adding a fixed maximum instead would take in bytes that belong to whatever follows the file. I read the offsets with `Values`, as the neighbouring pointer tags do, and pass each table to `Extent`. The count bytes also go through `Afford`, so that a long list of crafted offsets is probably held to the same scan budget as other arrays.

Take a file whose strip ends at 1500, with one quantisation table at 1500, a DC table at 1564 whose counts add up to 12, and an AC table at 1592 whose counts add up to 162. Today the tables add nothing and the length is 1500. With the tables measured, they end at 1564, 1592 and 1770, so the length becomes 1770. Tables that lie before the last strip leave the length as it is.

An unreadable offset array or table now makes the walk fail. That is stricter than today, but `Measure` promises a whole valid file, and one without its tables is not whole. Tests should pin down the 1770 case in both byte orders, a table placed before the strip, and a volume cut off inside the last table, which should give no file.

@@ -1,5 +1,5 @@
 // TIFF: the IFD chain and the IFDs it points to; the file ends where the
-// last IFD, value or strip (tile) ends.
+// last IFD, value, strip (tile) or old-style JPEG table ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -115,6 +115,20 @@
     budget_->spent += charged;
     budget_->read += bytes;
     return true;
+  }
+
+  // A table of old-style JPEG compression: 64 bytes of quantisation, or the
+  // 16 counts of a Huffman table and as many values as they add up to.
+  bool JpegTable(uint32_t offset, bool huffman) {
+    uint64_t length = 64;
+    if (huffman) {
+      uint8_t counts[16];
+      if (!Afford(sizeof(counts)) || !view_.Read(start_ + offset, counts, sizeof(counts)))
+        return false;
+      length = sizeof(counts);
+      for (uint8_t c : counts) length += c;
+    }
+    return Extent(offset, length);
   }
 
   bool Ifd(uint32_t ifd, bool first, std::vector<uint32_t>* pending, uint32_t* next) {
@@ -153,6 +167,13 @@
           for (uint32_t o : v) pending->push_back(o);
           break;
         }
+        case 519: case 520: case 521: {
+          std::vector<uint32_t> v;
+          if (!Values(type, n, value, e + 8, &v)) return false;
+          for (uint32_t o : v)
+            if (!JpegTable(o, tag != 519)) return false;
+          break;
+        }
         default: break;
       }
     }
